The two vertical scrolling tests, for normalized positions and for the glide after a drag, each spell out the same 1000 by 1000 "levels" view and differ only in content height. Describe that view once, so the tests cannot drift apart and each shows the height it depends on.

VerticalPositionRunsFromBottomZeroToTopOne and ReleasedDragGlidesOnAndSlowsDown open with the same call: MakeScrollView on canvas with the name "levels", UIPlace::Center({1000, 1000}), horizontal off and vertical on. Both then fetch the content and set its vertical size. The only value that differs is that size, 2000 in the first test and 20000 in the second. The comments about the slide depend on the view being 1000 high, so changing the view in one copy would leave the two tests describing different set-ups under the same name.

I put the shared set-up into ScrollRectTest as MakeLevelsView, which takes the content height and returns the ScrollRect. The fixture is the natural home because canvas is already a member there and is filled in SetUp before a test body runs. I don't build the view in SetUp itself, since the two tests need different heights and a view that other tests did not ask for would sit on their canvas. I also don't pass the name, size and axis flags through, because such a helper would only repeat the parameter list of MakeScrollView.

The helper makes the same calls with the same arguments. The one difference in order is that the test fetches its content pointer after the resize instead of before it. The resize changes the box and not which component the content reference names, so the pointer is the same. The helper runs no frame, so the state at the first check is unchanged. With a height of 2000 the slide is 2000 - 1000 = 1000 and the first check still expects a vertical position of 1. With 20000 the slide is 19000, and the drag from y 700 to y 1100 still covers 400 of it.

The comments explaining the slide stay in the tests, next to the heights they explain, and the helper's own comment gives the view's size. No new test is needed, as the existing expectations already pin the set-up. I keep checks out of the helper so that a failure still points at a line in the test concerned.

@@ -16,13 +16,19 @@
     UITestFixture::SetUp();
     canvas = MakeCanvas(engine, "UI");
   }
+
+  // A 1000 x 1000 view that slides vertically only, over a content `contentHeight` high.
+  ScrollRect* MakeLevelsView(float contentHeight) {
+    ScrollRect* scroll = MakeScrollView(canvas, "levels", UIPlace::Center({1000, 1000}), false, true);
+    scroll->content->SetSizeWithCurrentAnchors(RectAxis::Vertical, contentHeight);
+    return scroll;
+  }
 };
 
 TEST_F(ScrollRectTest, VerticalPositionRunsFromBottomZeroToTopOne) {
-  ScrollRect* scroll = MakeScrollView(canvas, "levels", UIPlace::Center({1000, 1000}), false, true);
+  // A 2000 high content in a 1000 high view leaves 1000 to slide.
+  ScrollRect* scroll = MakeLevelsView(2000);
   RectTransform* content = scroll->content.get();
-  // A 2000 high content in a 1000 high view leaves 1000 to slide.
-  content->SetSizeWithCurrentAnchors(RectAxis::Vertical, 2000);
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1) << "content top at the view's top";
 
   struct Case { float set, contentY; };
@@ -65,10 +71,9 @@
 }
 
 TEST_F(ScrollRectTest, ReleasedDragGlidesOnAndSlowsDown) {
-  ScrollRect* scroll = MakeScrollView(canvas, "levels", UIPlace::Center({1000, 1000}), false, true);
+  // The slide of 19000 dwarfs the 400 long drag, leaving the glide plenty of room.
+  ScrollRect* scroll = MakeLevelsView(20000);
   RectTransform* content = scroll->content.get();
-  // The slide of 19000 dwarfs the 400 long drag, leaving the glide plenty of room.
-  content->SetSizeWithCurrentAnchors(RectAxis::Vertical, 20000);
   DragTo(Vec2{540, 700}, Vec2{540, 1100}, 4);
   const float atRelease = content->anchoredPosition().y;
   EXPECT_GT(atRelease, 250);
